In the display text table of the phone answer tests, almost every row spells out the same line breaks and final OK, and the echoed rows also repeat the break after the command. The part that differs between two rows is a few characters in the middle of escape sequences, so a mistyped break is easy to miss and hard to tell from a deliberate one. Make each row show what is particular to it, and let the answers with unusual framing stand out. Row names, raw answers and expected texts must stay exactly as they are.

The table feeds three columns, and the `row` lambda streams a field, the raw answer and the expected text into them. The raw answer is a single literal, so each row writes out the complete framing of a modem answer by hand. For a battery level that means `+CBC: 0,80\r\n\r\nOK`, where only `+CBC: 0,80` says anything about the case.

Of the rows in the table, 32 end in exactly `\r\n\r\nOK`. Nine of those also begin with an echoed command followed by `\r\r\n`. The remaining two, "service centre not supported" and "literal backslash sequences", end in `\r\nOK` with a single line break. That difference is real input, but today it looks like one more variation in a column of escapes, and a reader cannot easily tell whether it is intended.

The duplication also makes the table awkward to extend. Someone who adds a signal level has to copy the tail correctly, and a slip such as `\r\nOK` would probably still pass, because the declared job of `cleanPhoneAnswer` is to remove the result code and trim. The test would then quietly cover a different input from the one its author had in mind. Writing the common framing in one place removes that risk for the ordinary rows.

I keep `row` as the one place that fills the table and put two small lambdas on top of it. `answered` takes the answer line and appends `\r\n\r\nOK`. `echoed` takes the command and the line as separate arguments, joins them with `\r\r\n`, and passes the result to `answered`. The two forms therefore share one tail, and the name at the start of each row says which form it is.

An alternative is to let `row` itself append the tail and give the two odd rows some way out, such as a flag. I do not want that, because the exception would then hide in an argument. With `row` still taking the raw text, the two rows that call it directly are visibly the ones whose framing matters, and they need no change at all.

Another possibility is to work out the echoed command from the field, since most fields appear with one command. The "fallback echo stays" row rules that out: it pairs `PhoneDetail::Imei` with `AT+GSN`, precisely because that command's echo is on no list and has to survive. An explicit command argument keeps this case readable and avoids copying production knowledge into the test.

The joined answers need an owning type, so the answer parameter of `row` changes from `const char *` to `const QByteArray &`. String literals convert to `QByteArray` implicitly, so the two direct calls compile unchanged, and `QString::fromUtf8` accepts a `QByteArray`. None of the answers contains a null byte, so the conversion loses nothing. The name and the expected text stay `const char *`, because nothing is joined to them.

Take "battery charging" as an example. At present its literal is `AT+CBC\r\r\n+CBC: 1,55\r\n\r\nOK`. In the new form the row passes `AT+CBC` and `+CBC: 1,55`; `echoed` builds `AT+CBC\r\r\n+CBC: 1,55`, and `answered` adds `\r\n\r\nOK`. The bytes are the same as before, and the expected text is still `55% ( Charging )`.

A row without echo works the same way. "signal 9" holds `+CSQ: 9,99\r\n\r\nOK` now, and passes only `+CSQ: 9,99` afterwards, to which `answered` adds the identical tail. The expected text remains `Medium (9)`. The gain shows best in this group: with the tails gone, the levels 8, 9, 14, 15, 18 and 19 line up with the wording they expect, and the limits described in the comment above them can be checked at a glance.

Two rows deserve care. The first manufacturer row has a line break in front of the name, so I pass `\r\nNokia` to `answered`; the leading break is what makes that row special, and it stays in view. The fallback row expects `AT+GSN\r\r\n3569`, so its expected text still has to spell out the separator. I leave it as a literal, since building the expectation with the same helper as the input would weaken the check.

The "operator loses OK" row also reads better without the tail. Its answer line becomes `+COPS: 0,0,"TOKYO"`, so the only OK left in that line is the one inside the name, which is the one the comment above it talks about. The final OK is still part of the input, because `answered` appends it.

Inside `echoed`, the command and the line are two neighbouring parameters of the same type, so they could be swapped by mistake. I accept that: a swapped pair starts with the answer line instead of an `AT` command, which is obvious when reading the row. A dedicated type for the command would be more machinery than a local test table deserves.

No new case is needed, because this only changes how the existing inputs are written. What has to hold is that each row keeps its name, its field, its exact raw answer and its expected text, in the same order. The present expectations then keep pinning down the display texts, and the short comments on the two lambdas record the framing that used to be implied by repetition.

@@ -55,60 +55,71 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("text");
 
-    const auto row = [](const char *name, PhoneDetail field, const char *answer, const char *text) {
+    // Takes the whole raw answer; called directly where the answer does not end in the usual way.
+    const auto row = [](const char *name, PhoneDetail field, const QByteArray &answer, const char *text) {
         QTest::newRow(name) << field << QString::fromUtf8(answer) << QString::fromUtf8(text);
     };
-    row("manufacturer", PhoneDetail::Manufacturer, "\r\nNokia\r\n\r\nOK", "Nokia");
-    row("manufacturer echoed", PhoneDetail::Manufacturer, "AT+GMI\r\r\nNokia\r\n\r\nOK", "Nokia");
-    row("manufacturer with prefix", PhoneDetail::Manufacturer, "+CGMI: \"Sony\"\r\n\r\nOK", "Sony");
-    row("model after MODEL", PhoneDetail::Model, "MODEL=K800i\r\n\r\nOK", "K800i");
-    row("model echoed", PhoneDetail::Model, "AT+GMM\r\r\nVP-1\r\n\r\nOK", "VP-1");
-    row("imei word dropped", PhoneDetail::Imei, "+CGSN: IMEI 356938035643809\r\n\r\nOK", "356938035643809");
+    // The usual answer: the line, an empty line and the final OK.
+    const auto answered = [&row](const char *name, PhoneDetail field, const QByteArray &line, const char *text) {
+        row(name, field, line + "\r\n\r\nOK", text);
+    };
+    // The usual answer of a phone with echo on, which sends the command back first.
+    const auto echoed = [&answered](const char *name, PhoneDetail field, const QByteArray &command,
+                                    const QByteArray &line, const char *text) {
+        answered(name, field, command + "\r\r\n" + line, text);
+    };
+
+    answered("manufacturer", PhoneDetail::Manufacturer, "\r\nNokia", "Nokia");
+    echoed("manufacturer echoed", PhoneDetail::Manufacturer, "AT+GMI", "Nokia", "Nokia");
+    answered("manufacturer with prefix", PhoneDetail::Manufacturer, "+CGMI: \"Sony\"", "Sony");
+    answered("model after MODEL", PhoneDetail::Model, "MODEL=K800i", "K800i");
+    echoed("model echoed", PhoneDetail::Model, "AT+GMM", "VP-1", "VP-1");
+    answered("imei word dropped", PhoneDetail::Imei, "+CGSN: IMEI 356938035643809", "356938035643809");
     // The echo of the fallback command is on no list, so it stays.
-    row("fallback echo stays", PhoneDetail::Imei, "AT+GSN\r\r\n3569\r\n\r\nOK", "AT+GSN\r\r\n3569");
-    row("imsi", PhoneDetail::Imsi, "AT+CIMI\r\r\n234150999999999\r\n\r\nOK", "234150999999999");
+    echoed("fallback echo stays", PhoneDetail::Imei, "AT+GSN", "3569", "AT+GSN\r\r\n3569");
+    echoed("imsi", PhoneDetail::Imsi, "AT+CIMI", "234150999999999", "234150999999999");
 
     // The first number selects the wording and the second is the level: 0 adds a percent sign, 1
     // also notes charging, 2 and 3 give fixed sentences without the level.
-    row("battery level", PhoneDetail::Battery, "+CBC: 0,80\r\n\r\nOK", "80%");
-    row("battery charging", PhoneDetail::Battery, "AT+CBC\r\r\n+CBC: 1,55\r\n\r\nOK", "55% ( Charging )");
-    row("battery absent", PhoneDetail::Battery, "+CBC: 2,0\r\n\r\nOK", "Device does not have a battery connected.");
-    row("power fault", PhoneDetail::Battery, "+CBC: 3,0\r\n\r\nOK", "Recognized power fault.");
+    answered("battery level", PhoneDetail::Battery, "+CBC: 0,80", "80%");
+    echoed("battery charging", PhoneDetail::Battery, "AT+CBC", "+CBC: 1,55", "55% ( Charging )");
+    answered("battery absent", PhoneDetail::Battery, "+CBC: 2,0", "Device does not have a battery connected.");
+    answered("power fault", PhoneDetail::Battery, "+CBC: 3,0", "Recognized power fault.");
     // With no level after the status, only the percent sign is left.
-    row("battery status only", PhoneDetail::Battery, "+CBC: 0\r\n\r\nOK", "%");
+    answered("battery status only", PhoneDetail::Battery, "+CBC: 0", "%");
     // A status outside 0 to 3 shows the bare level, without a percent sign.
-    row("battery other status", PhoneDetail::Battery, "+CBC: 7,40\r\n\r\nOK", "40");
+    answered("battery other status", PhoneDetail::Battery, "+CBC: 7,40", "40");
 
-    row("signal unknown", PhoneDetail::Signal, "+CSQ: 99,99\r\n\r\nOK", "Unknown");
+    answered("signal unknown", PhoneDetail::Signal, "+CSQ: 99,99", "Unknown");
     // The rows sit on both sides of each limit: 8 is still Low, 9 to 14 Medium, 15 to 18 Good, and
     // 19 starts High.
-    row("signal 8", PhoneDetail::Signal, "+CSQ: 8,99\r\n\r\nOK", "Low (8)");
-    row("signal 9", PhoneDetail::Signal, "+CSQ: 9,99\r\n\r\nOK", "Medium (9)");
-    row("signal 14", PhoneDetail::Signal, "+CSQ: 14,99\r\n\r\nOK", "Medium (14)");
-    row("signal 15", PhoneDetail::Signal, "+CSQ: 15,99\r\n\r\nOK", "Good (15)");
-    row("signal 18", PhoneDetail::Signal, "+CSQ: 18,99\r\n\r\nOK", "Good (18)");
-    row("signal 19", PhoneDetail::Signal, "+CSQ: 19,99\r\n\r\nOK", "High (19)");
-    row("signal 31 echoed", PhoneDetail::Signal, "AT+CSQ\r\r\n+CSQ: 31,99\r\n\r\nOK", "High (31)");
+    answered("signal 8", PhoneDetail::Signal, "+CSQ: 8,99", "Low (8)");
+    answered("signal 9", PhoneDetail::Signal, "+CSQ: 9,99", "Medium (9)");
+    answered("signal 14", PhoneDetail::Signal, "+CSQ: 14,99", "Medium (14)");
+    answered("signal 15", PhoneDetail::Signal, "+CSQ: 15,99", "Good (15)");
+    answered("signal 18", PhoneDetail::Signal, "+CSQ: 18,99", "Good (18)");
+    answered("signal 19", PhoneDetail::Signal, "+CSQ: 19,99", "High (19)");
+    echoed("signal 31 echoed", PhoneDetail::Signal, "AT+CSQ", "+CSQ: 31,99", "High (31)");
     // Text that is not a number counts as 0 and so lands in Low, not in Unknown.
-    row("signal no number", PhoneDetail::Signal, "+CSQ: x\r\n\r\nOK", "Low (0)");
+    answered("signal no number", PhoneDetail::Signal, "+CSQ: x", "Low (0)");
 
-    row("operator in quotes", PhoneDetail::Operator, "+COPS: 0,0,\"Operator A\"\r\n\r\nOK", "Operator A");
-    row("operator echoed", PhoneDetail::Operator, "AT+COPS?\r\r\n+COPS: 0,0,\"Vodafone\"\r\n\r\nOK", "Vodafone");
+    answered("operator in quotes", PhoneDetail::Operator, "+COPS: 0,0,\"Operator A\"", "Operator A");
+    echoed("operator echoed", PhoneDetail::Operator, "AT+COPS?", "+COPS: 0,0,\"Vodafone\"", "Vodafone");
     // Without a quoted name, what follows the prefix is shown as it is.
-    row("operator mode only", PhoneDetail::Operator, "+COPS: 0\r\n\r\nOK", "0");
+    answered("operator mode only", PhoneDetail::Operator, "+COPS: 0", "0");
     // Every OK goes, also inside a name.
-    row("operator loses OK", PhoneDetail::Operator, "+COPS: 0,0,\"TOKYO\"\r\n\r\nOK", "TYO");
+    answered("operator loses OK", PhoneDetail::Operator, "+COPS: 0,0,\"TOKYO\"", "TYO");
 
-    row("service centre plus", PhoneDetail::ServiceCentre, "+CSCA: \"+4479\",145\r\n\r\nOK", "+4479");
+    answered("service centre plus", PhoneDetail::ServiceCentre, "+CSCA: \"+4479\",145", "+4479");
     // Each four hex digits form one character: 002B is the plus sign and 0034 the digit 4.
-    row("service centre ucs2 hex", PhoneDetail::ServiceCentre, "+CSCA: \"002B0034\",145\r\n\r\nOK", "+4");
+    answered("service centre ucs2 hex", PhoneDetail::ServiceCentre, "+CSCA: \"002B0034\",145", "+4");
     // 4479 would also read as one four-digit hex group, yet it must stay a plain number.
-    row("service centre national", PhoneDetail::ServiceCentre, "+CSCA: \"4479\",129\r\n\r\nOK", "4479");
-    row("service centre echoed", PhoneDetail::ServiceCentre,
-        "AT+CSCA?\r\r\n+CSCA: \"+447700900123\",145\r\n\r\nOK", "+447700900123");
+    answered("service centre national", PhoneDetail::ServiceCentre, "+CSCA: \"4479\",129", "4479");
+    echoed("service centre echoed", PhoneDetail::ServiceCentre, "AT+CSCA?",
+           "+CSCA: \"+447700900123\",145", "+447700900123");
     row("service centre not supported", PhoneDetail::ServiceCentre, "COMMAND NOT SUPPORT\r\nOK",
         "COMMAND NOT SUPPORT");
-    row("revision", PhoneDetail::Revision, "AT+GMR\r\r\n+GMR: V1.0\r\n\r\nOK", "V1.0");
+    echoed("revision", PhoneDetail::Revision, "AT+GMR", "+GMR: V1.0", "V1.0");
     // The doubled backslashes put the visible characters \r\n into the answer, ahead of a real
     // line break. Both kinds must go.
     row("literal backslash sequences", PhoneDetail::Revision, "R2\\r\\n\r\nOK", "R2");
